The field selection window can only add fields from the left list one at a time, so choosing six of thirty fields means six rounds of select and add. Let users highlight several fields there and add them together, in the left list's order, skipping any that are already in the middle list. A tooltip on the left list should explain how to highlight more than one.

addField reads m_available->currentItem() and adds that one item's text to m_shown if the item is also selected. m_available is filled from offered, and nothing next to that call sets a selection mode, so the list probably still has QListWidget's default, SingleSelection. Highlighting a second field therefore drops the first. Even if the list allowed more, addField would still look at the current item only.

Both halves have to change together. I switch m_available to ExtendedSelection, which gives the usual Ctrl and Shift behaviour, and addField collects the selected rows. I prefer this to MultiSelection, where a plain click toggles an item and earlier highlights stay until they are clicked away. That would change what an ordinary click does today. With ExtendedSelection, a plain click still leaves one field highlighted, so a user who never holds a modifier key adds single fields as before. The left list's tooltip mentions Ctrl and Shift, because nothing about a list box shows that it takes several choices. I leave the middle list alone: moving a field up or down needs one definite row, and multiple selection there would raise separate questions.

Order matters, because this window exists to set it. selectedItems() does not promise row order, so I walk the rows of m_available and take those that are selected. Take offered fields 姓名, 电话, 地址 and an empty middle list. The user clicks 地址, then Ctrl-clicks 姓名, and presses the add button. Under the present lines only 姓名 arrives, since it is the current item and the single selection. Under the new lines the middle list becomes 姓名, 地址, whichever was clicked first. If the middle list already holds 地址, the result is 地址, 姓名: the existing entry keeps its place and only the missing field is appended.

The empty case keeps its message. A current item that the user has deselected still counts as no choice, because only isSelected() is consulted. The one loosening is that a selected item no longer has to be the current one as well. That is needed, since only one of several highlighted items can be current. If every highlighted field is already in the middle list, nothing happens and no message appears, just as a single duplicate is ignored today. The holds check runs before each addItem, so a name that occurs twice in the left list is also added only once.

A test can reach both lists through availableList() and shownList(). It should select two rows in reverse order and expect them in left-list order, then include a field that is already shown and expect no second copy. It should also deselect everything while a current row remains, and expect the message and an unchanged middle list. Tests that pick one row with setCurrentRow should still pass, because that call also selects the row under ExtendedSelection.

@@ -70,6 +70,10 @@
         offered.removeIf([&system](const QString &field) { return system.contains(field); });
     }
     m_available->addItems(offered);
+    // Several fields can be added in one go. A plain click still leaves a single field selected, so
+    // the tooltip tells how to select more.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_available->setToolTip(u"按住 Ctrl 或 Shift 键可以同时选择多个字段"_s);
     if (QFileInfo::exists(files.editList))
         m_shown->addItems(settings::ListFile::read(files.editList).value_or(QStringList()));
     if (QFileInfo::exists(files.selectList))
@@ -113,16 +117,24 @@
 
 void EditFieldSelectWindow::addField()
 {
-    const QListWidgetItem *item = m_available->currentItem();
-    // The item must be both current and selected; a current item the user deselected counts as no
-    // choice.
-    if (!item || !item->isSelected()) {
+    // selectedItems() promises no order, so the rows are walked to take the fields in the left
+    // list's order, whichever was clicked first.
+    QStringList chosen;
+    for (int row = 0; row < m_available->count(); ++row) {
+        const QListWidgetItem *item = m_available->item(row);
+        if (item->isSelected())
+            chosen << item->text();
+    }
+    // Only selected items count; a current item the user deselected is no choice.
+    if (chosen.isEmpty()) {
         platform::Prompter::instance().showMessage(u"请在左边列表中选择一个字段！"_s);
         return;
     }
-    // Adding a field already in the middle list does nothing.
-    if (!holds(m_shown, item->text()))
-        m_shown->addItem(item->text());
+    // A field already in the middle list keeps its place there and is not added again.
+    for (const QString &field : chosen) {
+        if (!holds(m_shown, field))
+            m_shown->addItem(field);
+    }
 }
 
 void EditFieldSelectWindow::addAll()
